An optional argument of a built-in function can only be left out by closing the list early with ")". To set a later optional argument, the programmer must also spell out every one before it and know its default.

Let an optional argument be left empty between two commas, as in F(5,,7), when a later argument follows and each argument from there on has its own default bytes. The empty one takes the same default bytes that an early ")" gives it. Closing early must work as before. A comma directly before ")" gains no new meaning, and the first argument can not be left empty.

CompileArguments knows one way to leave an optional argument out. When it needs a comma and reads ")" instead, and the rule at hand is optional, it writes the fill bytes of that rule and of the rules after it, then returns kArgumentsClosed. Any other token that is not a comma fails with the message passed in as comma. Once a comma is read, the loop takes it for granted that an argument follows.

That assumption is the limitation. In F(5,,7) the first comma is accepted, and the argument's own parsing then starts on the second comma, which is probably refused as an operand. Yet the rule already carries what is needed to stand in for the missing value: its fill exists so that the module always finds the same layout. The data is there, and only the reading of the separators fails to use it in the middle of a list.

Take a function with code 200 and three Operand rules, the last two optional with fill {16}, where 16 is kConst0, the constant 0. Under the present lines F(5) gives 200, 18, 5, 16, 16, because 18 is kConstByte and each omitted argument adds its 16. F(5,,7) gives no usable operand, because the second comma is taken for the second argument. Under the new lines F(5) gives the same five bytes, and F(5,,7) gives 200, 18, 5, 16, 18, 7: the gap contributes its own 16, and 7 is encoded in the third position.

I put the decision in a small helper, ReadSeparator, which reports one of four outcomes: an argument follows, a gap, an early close, or a missing comma. The loop could take another nested condition after its comma check, but it would then mix token reading, looking ahead and writing fill in one place. With the outcome named, the loop only acts on it. The order of the existing checks stays: ")" on an optional rule first, then anything that is not a comma.

A gap has to be recognised without consuming the second comma, because that comma introduces the next argument. PeekToken does this: it reads a token and puts ScanPos back, leaving the token in Token. If the peeked token is not a comma, the argument's own reading takes the same token again from ScanPos. If it is a comma, the loop writes the fill and continues with comma_read still false, so the next rule that reads the source picks up the second comma in the usual way. Several gaps in a row, as in F(5,,,7), therefore need no extra handling.

Not every optional rule can safely be skipped. If a rule has no fill bytes, a gap would write nothing, and the next argument would slide into its position, which is a wrong program without any error. The same danger exists when one rule's fill covers two arguments and the later rule has none: an early close is then correct, but a gap would write too many bytes. MaySkip therefore requires fill on the rule itself and on every later rule that reads the source. Where that does not hold, the second comma goes to the argument's parsing as it does today.

MaySkip also requires that at least one later rule reads the source. Without one, a comma after the gap would belong to nobody, and CompileArguments would return 0 with it unread. For the same reason I leave F(5,) alone: the peeked token is ")", not a comma, so the argument is compiled as it is today. A comma directly before the parenthesis looks more like a slip than an intention, and F(5) already says the same thing.

The first argument can not be a gap, because comma_read starts out true and no separator is read for it. That is right for a function call, since the first argument starts the operand that the later bytes are appended to. It also covers the optional arguments of CompileStatement, whose introducing comma is consumed before CompileArguments runs. Those have a fill list of their own for being left out together, and I note this in the comment there.

Fixed rules need one check in the function tables. After a gap a Fixed rule writes its fixed byte as usual, whereas an early close writes its fill. That is probably what each table wants, since a later argument is really present after a gap, but a table that places a Fixed rule behind an optional argument should be looked at once. CompileArguments keeps its signature and return values, so the function-call code needs no change.

Tests should pin the bytes of F(5,,7) against those of the same call with the default written out, when the default is an ordinary constant. They should also cover two gaps in a row, a gap followed by an early close, and the unchanged bytes of F(5). On the failing side, F(5,) and a gap in a required argument should still be errors, and so should a second comma after the last argument's own.

@@ -2,8 +2,9 @@
  * Compiles the arguments of statements and built-in functions from table rows. CompileStatement
  * refuses a statement meant for the other device series, emits the opcode, then compiles the
  * required arguments and, where the device takes them, the optional trailing ones or their fill
- * bytes. CompileArguments reads the commas and an early ")" and hands each argument to
- * CompileArgument. CompileArgument writes the argument into the code, or appends it to the operand
+ * bytes. CompileArguments reads the commas, an early ")" and the gaps that leave out an optional
+ * argument (two commas in a row), and hands each argument that is there to CompileArgument.
+ * CompileArgument writes the argument into the code, or appends it to the operand
  * being built in PendBuf.
  */
 #include "compiler/arguments.h"
@@ -31,6 +32,11 @@
   } else {
     c.PendPush(b);
   }
+}
+
+// Writes the bytes that stand for an argument that was left out.
+void PutFill(Compiler& c, const ArgTarget& target, const ArgRule& rule) {
+  for (int b : rule.fill) Put(c, target, b);
 }
 
 // Reads the operand in Token into PendBuf and checks it against the rule. 0 or -1.
@@ -56,6 +62,38 @@
   }
 }
 
+// What stands in front of an argument other than the first.
+enum class Separator {
+  Argument,  // a comma, and the argument is to be compiled
+  Gap,       // a comma with another one right behind it: the argument is left out
+  Close,     // the ")" that leaves out this argument and all after it
+  Missing,   // anything else
+};
+
+// True when argument i may be left empty between two commas: it is optional and a later argument
+// is still to be read. Each of them needs fill bytes of its own; without them the layout would
+// shift, or the fill of one argument might stand for several.
+bool MaySkip(std::span<const ArgRule> rules, size_t i) {
+  if (!rules[i].optional || rules[i].fill.empty()) return false;
+  bool more = false;
+  for (const ArgRule& later : rules.subspan(i + 1)) {
+    if (later.kind == ArgKind::Fixed) continue;
+    if (later.fill.empty()) return false;
+    more = true;
+  }
+  return more;
+}
+
+// Reads the separator in front of argument i. The second comma of a gap is only looked at.
+Separator ReadSeparator(Compiler& c, std::span<const ArgRule> rules, size_t i) {
+  c.NextToken();
+  if (c.Token == u")" && rules[i].optional) return Separator::Close;
+  if (c.Token != u",") return Separator::Missing;
+  if (!MaySkip(rules, i)) return Separator::Argument;
+  c.PeekToken();
+  return c.Token == u"," ? Separator::Gap : Separator::Argument;
+}
+
 const Msg* Refusal(const Compiler& c, const Statement& s) {
   // DeviceKind 1 is taken as the VN series; anything else counts as VNM here.
   const bool vn = c.Device.DeviceKind == 1;
@@ -104,15 +142,19 @@
     const ArgRule& rule = rules[i];
     if (rule.kind != ArgKind::Fixed) {
       if (!comma_read) {
-        c.NextToken();
-        if (c.Token == u")" && rule.optional) {
+        const Separator separator = ReadSeparator(c, rules, i);
+        if (separator == Separator::Missing) return c.Fail(*comma);
+        if (separator == Separator::Close) {
           // Every remaining rule, optional or not, contributes its fill bytes. The ")" has been
           // consumed.
-          for (size_t k = i; k < rules.size(); ++k)
-            for (int b : rules[k].fill) Put(c, target, b);
+          for (const ArgRule& left_out : rules.subspan(i)) PutFill(c, target, left_out);
           return kArgumentsClosed;
         }
-        if (c.Token != u",") return c.Fail(*comma);
+        if (separator == Separator::Gap) {
+          // comma_read stays false: the next argument still has to read the second comma.
+          PutFill(c, target, rule);
+          continue;
+        }
       }
       comma_read = false;
     }
@@ -144,7 +186,8 @@
                         (s.optional_on == OptionalOn::VnmOnly && c.Device.DeviceKind == 2);
   if (!optional) return 0;
   c.NextToken();
-  // The comma is already read, which matches CompileArguments starting with comma_read true.
+  // The comma is already read, which matches CompileArguments starting with comma_read true. The
+  // first of these arguments can therefore not be a gap; s.fill stands for leaving them all out.
   if (c.Token == u",") return CompileArguments(c, s.optional, {ArgTarget::Code}, s.comma);
   if (s.strict_comma && !EndsStatement(c.Token)) return c.Fail(*s.comma);
   for (int b : s.fill) c.Emit(b);
